The sprites and speed-ups that a level promises don't always reach the player. When one long word carries the score past two or more thresholds, only the last level's ghosts, magic items and shorter timer period arrive, and those of the levels in between are lost. When the sprite table is full, a new ghost or magic item is silently dropped. Give the player what every level passed brings, and let ghosts and magic items take the place of a free letter on another board. New letters must still push nothing out, and a batch that finds no place should leave the target board's marks alone.

A level is more than a number in the caption here. LevelChanged switches on the level and hands out ghosts, magic items and a shorter timer period, so the difficulty of a game is the sum of what each level has added. That only works if every level passed really delivers its share. I find two ways in which it does not.

The first is in UpdateLevel. It computes the level from ScoreJeu, compares it with Niveau, and calls LevelChanged once with the new level. LevelChanged then runs only the case for that level. If the score moves from below one threshold to above the next, the level in between is never entered, and nothing makes up for it later because Niveau has already moved on.

This is reachable in play. The thresholds are 10, 20, 40, 70, 110 and 160, and the points table gives 15 for nine letters and 20 for ten, while longer words score three times their length. Take a score of 0 and a ten-letter word. The score becomes 20, LevelOfScore gives 2, and the present switch calls AjouteMagie(2). The single magic item of level 1 never appears. With the new lines, level 1 is entered first and level 2 after it, so three magic items are added.

A higher jump costs more. Suppose the score is 60, which is level 3, the period is 70, and a word of twenty letters scores 60. The total is 120, which is level 5. Today the player gets one ghost, one magic item and one speed-up, so Periode becomes 60. With the new lines level 4 comes first with two ghosts, a speed-up and a magic item, and level 5 follows. That makes three ghosts, two magic items and a Periode of 50. The loss lasts, too, since a finished magic item is replaced by a new one, so a skipped item is missing for the rest of the game.

The second way is in Add. It builds a sprite, passes it to Insere, and abandons the batch if Insere returns nullptr. Insere searches places 2 to kPlaces, which is 249 places with kPlaces at 250. MotTrouve adds at least as many letters as the train held, plus up to four more, and it does so just before calling UpdateLevel. Letters therefore tend to accumulate over a long game, and they can take the last free places immediately before a level wants to add its ghosts.

For the first problem I considered calling LevelChanged in a loop, once per level. That would work for the sprites, but it would also announce each intermediate level through the caption hook. I prefer to separate entering a level from announcing it. EnterLevel applies the effects, UpdateLevel calls it for each level strictly between the old one and the new one, and LevelChanged still shows the caption once and enters the final level itself.

The switch also becomes a table. Every case uses the same order, namely ghosts, then the speed-up, then magic items, with some steps absent. One LevelStep per level can hold the threshold and the three effects, and LevelOfScore can read its thresholds from the same rows. The order of the calls stays as it is, which matters because new sprites draw random numbers and a game with a fixed seed should not diverge for a single-level step. A count of 0 passes through the loop in Add without doing anything.

For the second problem, the obvious alternative is to reserve some places that letters may not use. That would change how many letters fit in the table for every caller, even in games where no ghost is waiting. Making room only when a ghost or a magic item actually needs it is narrower. Letters keep the present rule: when no place is free, their batch ends.

The letter given up has to be chosen with care. It must have Attache 0, because a letter with Attache 2 is spent and may be on its way to an exit. It must not be on the current board, since the player would see it vanish. Among the rest, I take one from the board with the most letters, so that no thinly filled board is emptied further. When boards tie, the strict comparison keeps the lowest place. If no letter qualifies, the batch stops as it does now.

Removing a sprite also affects its board's grid. The grid keeps an occupant per cell, and the freed place is about to be used by a different sprite, probably on a different board. So after Retire I call PlaceSprites on the letter's own board, which writes the marks again without it. The target board is chosen before any letter is removed, so a letter is never given up when there is no board to receive the new sprite.

The room check comes before the sprite is built, and this fixes a smaller fault. The comment in Add says that PlaceEloignee clears the grid's sprite marks, which is why PlaceSprites follows each insertion. On a full table, however, the present code returns between the two, so a sprite positioned through PlaceEloignee leaves its target board without marks. Checking first means that nothing is built, no mark is cleared and no random number is drawn when there is no place. After a successful check Insere always finds a place, so its result no longer needs testing.

A falling level needs attention as well. If the score drops, for instance to 0, the loop over the levels in between does not run, and LevelChanged is called once for the new level exactly as today. Level 0 has no row in the table, so EnterLevel returns at once and only the caption, Modified and the repaint remain. What I still have to check is that loading a saved game restores Niveau together with the score, since otherwise an UpdateLevel after loading would enter several levels instead of one.

Eviction also happens while the game is running, probably during the eater's own move, because MotTrouve leads to UpdateLevel. Only letters on other boards are removed, so neither the eater nor anything it is touching is affected. It is still worth confirming that the tick loop looks sprites up by place and doesn't hold a pointer to a letter across another sprite's move.

Tests should pin down the jump from 0 to 20 with three magic items and one caption call, and the jump from 60 to 120 with three ghosts and a period 20 shorter. Another test should fill all 249 places, mostly with free letters on other boards, ask for two ghosts, and expect two ghosts and two fewer letters with the table still full. The same full table should refuse a new letter and keep the target board's occupants. Finally, a table with free letters only on the current board should refuse the ghost.

@@ -8,13 +8,100 @@
 
 namespace avaleur {
 
+namespace {
+
+// What a level asks for and what entering it brings. The effects are applied in the order of the
+// fields: ghosts, then the speed-up, then magic items.
+struct LevelStep {
+    int score;   // the total score that reaches the level
+    int ghosts;  // ghosts added
+    bool faster; // the timer period gets shorter
+    int magic;   // magic items added
+};
+
+// Row 0 is level 1. Level 0, the start of a game, brings nothing and has no row.
+constexpr std::array<LevelStep, 6> kLevels = {{
+    {10, 0, false, 1},
+    {20, 0, false, 2},
+    {40, 2, false, 0},
+    {70, 2, true, 1},
+    {110, 1, true, 1},
+    {160, 1, true, 0},
+}};
+
+// The first empty place of the sprite table from 2 up, or 0 when the table is full.
+int FreePlace(const AvaleurGame &g)
+{
+    for (int place = 2; place <= kPlaces; ++place)
+        if (!g.Sprite(place))
+            return place;
+    return 0;
+}
+
+// The place of a letter the game can do without, or 0 when there is none. The letter is free,
+// neither in the train nor spent, and stands on a board that is not shown, so that nobody sees it
+// go. It comes from the board with the most letters; the first place wins a tie.
+int PlaceOfSpareLetter(const AvaleurGame &g)
+{
+    int best = 0;
+    int most = 0;
+    for (int place = 2; place <= kPlaces; ++place) {
+        const TSprite *s = g.Sprite(place);
+        if (!s || s->Kind() != SpriteKind::Letter || s->Attache != 0 || s->Plateau == &g.Courant())
+            continue;
+        const int n = g.Count(SpriteKind::Letter, s->Plateau);
+        if (n > most) {
+            most = n;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Makes sure that a sprite of this kind finds an empty place. On a full table a ghost or a magic
+// item takes the place of a spare letter, while a letter pushes nothing out. Returns false when
+// there is no place to be had.
+bool MakeRoom(AvaleurGame &g, SpriteKind kind)
+{
+    if (FreePlace(g) != 0)
+        return true;
+    if (kind == SpriteKind::Letter)
+        return false;
+    const int place = PlaceOfSpareLetter(g);
+    if (place == 0)
+        return false;
+    const std::unique_ptr<TSprite> letter = g.Retire(place);
+    // The letter's board must not keep a mark for a place that another sprite is about to take.
+    letter->Plateau->PlaceSprites();
+    return true;
+}
+
+// Applies what one level brings. Level 0 and any level without a row bring nothing.
+void EnterLevel(AvaleurGame &g, int level)
+{
+    if (level < 1 || level > int(kLevels.size()))
+        return;
+    const LevelStep &step = kLevels[std::size_t(level - 1)];
+    g.AjouteFantomes(step.ghosts);
+    if (step.faster) {
+        // Each speed-up takes 10 off the period but never goes below 5: 30 becomes 20, and 12
+        // becomes 5.
+        g.Periode = std::max(5, g.Periode - 10);
+        if (g.hooks.timerPeriod)
+            g.hooks.timerPeriod(g.Periode);
+    }
+    g.AjouteMagie(step.magic);
+}
+
+} // namespace
+
 // Scores a finished word by its length and turns the total score into a level. It also keeps the
 // game's sprite table and creates letters, ghosts and magic items. Place 1 of the table is the
 // eater, and every other sprite lives in places 2 to kPlaces. MotTrouve is the main path. It
 // scores and records the word, takes the eater's train, and sends the kept letters on a path to a
-// border exit while the rest vanish. It then adds new letters and calls UpdateLevel, which may add
-// magic items or ghosts and shorten the timer period. Length 7 scores 5 and length 12 scores 3 ×
-// 12 = 36.
+// border exit while the rest vanish. It then adds new letters and calls UpdateLevel, which gives
+// what every level passed brings: ghosts, magic items or a shorter timer period. Length 7 scores 5
+// and length 12 scores 3 × 12 = 36.
 int PointsOfWord(int length)
 {
     static constexpr std::array<int, 11> kPoints = {0, 0, 0, 1, 1, 2, 3, 5, 10, 15, 20};
@@ -27,9 +114,8 @@
 {
     // Each threshold reached raises the level by one. A score of 45 passes 10, 20 and 40 but not
     // 70, giving level 3. Scores of 160 and up give 6.
-    static constexpr std::array<int, 6> kThresholds = {10, 20, 40, 70, 110, 160};
     int level = 0;
-    while (level < 6 && score >= kThresholds[std::size_t(level)])
+    while (level < int(kLevels.size()) && score >= kLevels[std::size_t(level)].score)
         ++level;
     return level;
 }
@@ -38,13 +124,12 @@
 {
     // Takes the first empty place from 2 up. When the table is full it returns nullptr, and the
     // sprite is destroyed when its unique_ptr goes out of scope.
-    for (int place = 2; place <= kPlaces; ++place)
-        if (!g.Sprites[std::size_t(place)]) {
-            sprite->Rang = place;
-            g.Sprites[std::size_t(place)] = std::move(sprite);
-            return g.Sprites[std::size_t(place)].get();
-        }
-    return nullptr;
+    const int place = FreePlace(g);
+    if (place == 0)
+        return nullptr;
+    sprite->Rang = place;
+    g.Sprites[std::size_t(place)] = std::move(sprite);
+    return g.Sprites[std::size_t(place)].get();
 }
 
 std::unique_ptr<TSprite> AvaleurWords::Retire(AvaleurGame &g, int place)
@@ -145,6 +230,8 @@
     // Replaces at least as many letters as left. For a train of 4 and a word of 3 with a random
     // draw of 2, 6 letters are added.
     g.AjouteLettres(std::max(trainLetters, length) + g.Random(5));
+    // The new letters may have taken the last places of the table. The ghosts and magic items of a
+    // level still get in, each in the place of a letter on another board.
     g.UpdateLevel();
     g.Status(line + QStringLiteral(". Score : %1.").arg(g.ScoreJeu));
     g.RepaintAll();
@@ -220,6 +307,10 @@
         TPlateau *target = board ? board : FewestOf(g, kind, avoidEaterBoard);
         if (!target)
             return;
+        // Room is made before the sprite is built. Without a place the whole batch stops here, so
+        // fewer than n may be added, and the target's marks and the random draws are untouched.
+        if (!MakeRoom(g, kind))
+            return;
         std::unique_ptr<TSprite> sprite;
         switch (kind) {
         case SpriteKind::Letter:
@@ -231,9 +322,7 @@
         default:
             sprite = NewMagic(g, *target);
         }
-        // Stops the whole batch at the first full table, so fewer than n may be added.
-        if (!g.Insere(std::move(sprite)))
-            return; // the table is full
+        g.Insere(std::move(sprite)); // MakeRoom has found it a place
         // PlaceEloignee clears the grid's sprite marks, so they are written again after each
         // insertion.
         target->PlaceSprites();
@@ -242,12 +331,15 @@
 
 void AvaleurWords::AjouteLettres(AvaleurGame &g, int n, TPlateau *board)
 {
-    // Letters may appear on the eater's board, while ghosts and magic items avoid it.
+    // Letters may appear on the eater's board, while ghosts and magic items avoid it. A batch of
+    // letters ends when the table is full.
     Add(g, SpriteKind::Letter, n, board, false);
 }
 
 void AvaleurWords::AjouteFantomes(AvaleurGame &g, int n, TPlateau *board)
 {
+    // On a full table each ghost, like each magic item, replaces a free letter of a board that is
+    // not shown. The batch ends when no such letter is left.
     Add(g, SpriteKind::Ghost, n, board, true);
 }
 
@@ -259,53 +351,26 @@
 void AvaleurWords::UpdateLevel(AvaleurGame &g)
 {
     const int level = LevelOfScore(g.ScoreJeu);
-    // The spawns and speed-up in LevelChanged happen only when the level actually changes, not on
-    // every word.
-    if (level != g.Niveau) {
-        g.Niveau = level;
-        LevelChanged(g, level);
-    }
+    const int before = g.Niveau;
+    // The spawns and speed-ups happen only when the level actually changes, not on every word.
+    if (level == before)
+        return;
+    g.Niveau = level;
+    // One long word can pass several thresholds. From a score of 0, ten letters score 20 and lead
+    // straight to level 2, so what level 1 brings is given first. When the level falls, nothing
+    // lies in between and the loop does not run.
+    for (int passed = before + 1; passed < level; ++passed)
+        EnterLevel(g, passed);
+    // Only the level finally reached is announced.
+    LevelChanged(g, level);
 }
 
 void AvaleurWords::LevelChanged(AvaleurGame &g, int level)
 {
     if (g.hooks.caption)
         g.hooks.caption(QStringLiteral("Niveau :%1").arg(level));
-    const auto faster = [&g] {
-        // Each speed-up takes 10 off the period but never goes below 5: 30 becomes 20, and 12
-        // becomes 5.
-        g.Periode = std::max(5, g.Periode - 10);
-        if (g.hooks.timerPeriod)
-            g.hooks.timerPeriod(g.Periode);
-    };
-    switch (level) {
-    case 1:
-        g.AjouteMagie(1);
-        break;
-    case 2:
-        g.AjouteMagie(2);
-        break;
-    case 3:
-        g.AjouteFantomes(2);
-        break;
-    case 4:
-        g.AjouteFantomes(2);
-        faster();
-        g.AjouteMagie(1);
-        break;
-    case 5:
-        g.AjouteFantomes(1);
-        faster();
-        g.AjouteMagie(1);
-        break;
-    case 6:
-        g.AjouteFantomes(1);
-        faster();
-        break;
-    // Level 0 and any other level only update the caption, set Modified and repaint.
-    default:
-        break;
-    }
+    // Level 0 brings nothing: it only updates the caption, sets Modified and repaints.
+    EnterLevel(g, level);
     g.Modified = true;
     g.RepaintAll();
 }
